The mouse tests check when a held button acts, but two parts of that behaviour go unchecked. The pacer also tells a waiting machine how long it may sleep before the held press acts again, and a wrong answer there would make repeats late or wake the machine for nothing. Also, a press used up by a print is checked only on the pacer alone, not through the calls a mouse screen makes. Please cover the reported wait in the existing poll sequences and between polls, and cover a long press that prints, followed by a new press.

The pacer answers two questions. `poll` says whether the screens act on the button now, and `ms_until_repeat` says how long a wait may last before the held press acts again. The poll table in `PacerTellsNewPressesSpentPressesAndLatePasses` compares only the first answer. Its rows carry a `bool acts` and nothing about the wait, so a change that broke `ms_until_repeat` while leaving `poll` intact would pass that table unnoticed.

That gap matters because the two answers must agree. A machine that sleeps for the reported time and wakes too late delays the repeat, and one told 0 too early wakes for nothing. The sharpest mistake would be a spent press that still reports a wait, because the machine would then keep waking for a repeat that never comes. The value -1 exists for that case and for the case where no press is held.

The table already contains the situations that matter: a new press between two polls, a spent press, a release, a late pass and a press first seen after a pause. So I extend its rows with an expected wait instead of writing a second table with the same sequences. The wait is asked right after the poll, at the same time value, so each row then describes the pacer's whole answer at that moment.

The third sequence is a good worked example. At 0 the press acts and the next repeat is due at 500, so the wait is 500. The poll at 2000 comes late, acts once and sets the next repeat to 2400, so the wait is 400. At 2010 it is 390, at 2399 it is 1, and at 2400 the press acts again and the wait returns to 400. Today the row for 2399 says only that nothing happens. With the wait beside it, the row also says that the act is exactly one millisecond away.

The second sequence covers the negative answer. `spend` runs just before the poll at 600, so from there the wait is -1, at 5000 as well, and it stays -1 at the release at 5001 because nothing is held. The new press at 5002 acts and must report 500 again, which shows that the spent mark does not carry over to the next press.

Asking only at the time of a poll leaves out the question a sleeping machine might ask in between. A small separate test handles that. With a press first seen at 100, the repeat is due at 600, so the wait is 250 at 350 and 1 at 599. At 600 and at 900 it is 0, because an overdue repeat must not turn into a negative number that could be confused with -1. The same test then advances the time by the reported wait three times and checks that the poll one millisecond earlier stays quiet and the poll at the exact time acts. The three repeats land at 600, 1000 and 1400, so the sum is checked against the pacer's own constants. After that it spends the press and expects -1 without another poll, since a print happens in the middle of a pass.

The other gap is at the level of the screens. A print does not call the pacer directly; it goes through `end_repeat` on the platform, which spends the press and drops queued key repeats. The table calls `spend` on a bare pacer, so it does not show that the call on the machine reaches the pacer that the button polls use. `acting_times` already polls the way a mouse screen does, so that is the right place to let an act stand for a print.

I give `acting_times` an optional argument that is false by default, so the calls that pass two arguments keep their meaning. When it is true, the helper records the act and then calls `end_repeat`. The order matters: both button answers for the pass have been read and compared by then, so the check that they agree is not disturbed. A separate copy of the polling loop would also work, but two loops that both claim to poll like a screen could drift apart.

The new scenario holds the button for 1400 idle pumps, releases it, and then presses again for 20. With a plain hold of that length, the neighbouring test expects four acts: the press, one repeat after 500 ms and two more at 400 ms intervals. When each act prints, the first press should act once and the second press once, so the expected count is two. A count alone could hide a repeat that came in place of the new press, so I also require the gap between the acts to be more than 1300 ms, which is when the last repeat of the plain hold would come.

Nothing here changes what the program does, and the existing expectations stay in force. The one point I rely on without checking is that `kbhit` paces the button once per call on this machine, which is probably so because the existing hold test depends on the same pacing.

@@ -269,8 +269,9 @@
 }
 
 // The virtual times (ms) at which the screens act on the button, polling as a mouse screen does:
-// the keyboard once per pass, then the button twice.
-std::vector<std::uint64_t> acting_times(TestMachine& p, Context& c) {
+// the keyboard once per pass, then the button twice. With prints set, each act stands for a print,
+// which uses the press up.
+std::vector<std::uint64_t> acting_times(TestMachine& p, Context& c, bool prints = false) {
     std::vector<std::uint64_t> acted;
     // Polling lasts as long as the scripted events, so the idle time a test pushes after the
     // release also gets watched for unwanted acts.
@@ -279,7 +280,10 @@
         const int first = leftb_pressed(c), second = leftb_pressed(c);
         EXPECT_EQ(first, second) << "one answer per pass, at " << p.virtual_ms;
         // Two true answers in one pass are recorded as one act.
-        if (first) acted.push_back(p.virtual_ms);
+        if (first) {
+            acted.push_back(p.virtual_ms);
+            if (prints) p.end_repeat();
+        }
     }
     return acted;
 }
@@ -318,6 +322,23 @@
     EXPECT_EQ(acted[3] - acted[2], PressPacer::kRepeatMs);
 }
 
+TEST(PlatformMouse, APressThatPrintedDoesNotRepeatButTheNextPressActs) {
+    TestMachine p;
+    Context c(p, DataDir("."));
+    p.push_down();
+    p.push_idle(1400);  // without the print, three repeats would come in this time
+    p.push_up();
+    p.push_idle(3);
+    p.push_down();
+    p.push_idle(20);
+    p.push_up();
+    p.push_idle(3);
+    const std::vector<std::uint64_t> acted = acting_times(p, c, true);
+    ASSERT_EQ(acted.size(), 2u);
+    // Later than the last of those repeats would have been, so the second act is the new press.
+    EXPECT_GT(acted[1] - acted[0], PressPacer::kFirstRepeatMs + 2 * PressPacer::kRepeatMs);
+}
+
 TEST(PlatformMouse, PacerTellsNewPressesSpentPressesAndLatePasses) {
     // The count of presses tells a new press from a held one when the button is down at both
     // polls. spend_before marks the press as used up just before that poll, and acts is the
@@ -328,20 +349,21 @@
         std::uint64_t at;
         bool spend_before;
         bool acts;
+        std::int64_t wait;  // ms from this poll until the held press acts again, -1 for never
     };
     // In the third list the poll at 2000 answers all overdue repeats with one act. The next is due
     // 400 ms after that poll, so 2399 stays quiet and 2400 acts.
     const std::vector<std::vector<Poll>> cases = {
         // A release and a new press between two polls: the second press acts at once.
-        {{true, 1, 0, false, true}, {true, 1, 10, false, false}, {true, 2, 20, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 10, false, false, 490}, {true, 2, 20, false, true, 500}},
         // A spent press (it printed) never acts again, however long it is held; the next one does.
-        {{true, 1, 0, false, true}, {true, 1, 600, true, false}, {true, 1, 5000, false, false},
-         {false, 1, 5001, false, false}, {true, 2, 5002, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 600, true, false, -1}, {true, 1, 5000, false, false, -1},
+         {false, 1, 5001, false, false, -1}, {true, 2, 5002, false, true, 500}},
         // A pass that comes late acts once, and the pace goes on from there, with no burst.
-        {{true, 1, 0, false, true}, {true, 1, 2000, false, true}, {true, 1, 2010, false, false},
-         {true, 1, 2399, false, false}, {true, 1, 2400, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 2000, false, true, 400}, {true, 1, 2010, false, false, 390},
+         {true, 1, 2399, false, false, 1}, {true, 1, 2400, false, true, 400}},
         // A press first seen after a pause (it began inside it) acts when seen.
-        {{false, 0, 0, false, false}, {true, 1, 300, false, true}},
+        {{false, 0, 0, false, false, -1}, {true, 1, 300, false, true, 500}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The pacer remembers earlier polls, so each list needs its own, polled in time order.
@@ -349,8 +371,29 @@
         for (const Poll& poll : cases[i]) {
             if (poll.spend_before) pacer.spend();
             EXPECT_EQ(pacer.poll(poll.down, poll.presses, poll.at), poll.acts) << "case " << i << " at " << poll.at;
+            EXPECT_EQ(pacer.ms_until_repeat(poll.at), poll.wait) << "wait in case " << i << " at " << poll.at;
         }
     }
+}
+
+TEST(PlatformMouse, AWaitOfTheReportedLengthEndsJustWhenTheHeldPressActs) {
+    PressPacer pacer;
+    EXPECT_EQ(pacer.ms_until_repeat(0), -1) << "no press yet";
+    std::uint64_t now = 100;
+    ASSERT_TRUE(pacer.poll(true, 1, now));
+    // Asked between polls, the wait shrinks with the clock and stays at 0 once the repeat is due.
+    EXPECT_EQ(pacer.ms_until_repeat(350), 250);
+    EXPECT_EQ(pacer.ms_until_repeat(599), 1);
+    EXPECT_EQ(pacer.ms_until_repeat(600), 0);
+    EXPECT_EQ(pacer.ms_until_repeat(900), 0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        now += static_cast<std::uint64_t>(pacer.ms_until_repeat(now));
+        EXPECT_FALSE(pacer.poll(true, 1, now - 1)) << "repeat " << repeat;
+        EXPECT_TRUE(pacer.poll(true, 1, now)) << "repeat " << repeat;
+    }
+    EXPECT_EQ(now, 100 + PressPacer::kFirstRepeatMs + 2 * PressPacer::kRepeatMs);
+    pacer.spend();
+    EXPECT_EQ(pacer.ms_until_repeat(now), -1) << "a spent press has no repeat to wait for";
 }
 
 }  // namespace
